The row-by-row comparison in the cost resync tests runs only for a resync over all goods and all warehouses. The mixed ledger is never used for a resync limited to one warehouse, or for a difference check on chosen goods. A limited run that touched too many rows, or missed some, could therefore go unnoticed there.

Hold those limited runs to the same comparison, and make sure that each limit really leaves something out. The document line check also has just one line to look at. It should show that another goods' line and an earlier sale's line stay untouched.

The strongest check in this file fills a mixed ledger, re-prices it with `repriceRowByRow` in a transaction that is undone, and demands the same text from `resyncIssueCosts`. The request it passes is `{from, QStringLiteral("-1"), false}`, and "-1" stands for all warehouses. So the comparison covers one scope only, the whole ledger from 1 March on.

The programs that use this code also start narrower runs. The request carries a warehouse code, and `checkDifferences` takes a list of goods in addition. A narrower run can go wrong in two ways: it can miss rows inside its limits, or it can re-price rows outside them. The second mistake is the worse one, because a resync changes the ledger for good, and an operator who picked one warehouse does not expect another one to move.

The present comparison cannot see either mistake. Suppose `resyncIssueCosts` ignored the warehouse code altogether. With "-1" the result is the same as that of a correct version, so `EXPECT_EQ(d.all(), expected)` still holds. With "C2" the same fault would re-price C1 as well, but no call on the mixed ledger ever passes "C2".

The cause lies in the reference as much as in the call. `repriceRowByRow` takes only the database and a start date, and its loop visits every goods and warehouse pair it has collected. It has no way to say what a limited run ought to leave, so there is nothing to compare a limited run with. The reference therefore has to learn the limits first.

I give it a small `Scope` with a warehouse code and a list of goods. The defaults, "-1" and an empty list, mean everything, so the existing case keeps its meaning. The loop skips a pair that `covers` rejects before it reads any row of that pair. The pricing rules inside the loop are not touched, which matters because they are the independent statement of what a resync should do.

An alternative is to write out expected costs by hand for a few limited runs. That is easy to read, but it exercises only the handful of rows someone thought of. The mixed ledger has null averages for G2 in C2, a fixed cost for G3 and a stock cost of 4.25, and those are the spots where a shortcut in the walk is most likely to differ from single lookups. Reusing it for the limited runs costs little, since the filling code can stay as it is and only become a function, `fillMixedLedger`.

The comparison itself moves into `expectRowByRowResult`, which takes a scope and the run to be judged. Each call builds a fresh database, so one run cannot prepare the ground for the next. I could instead run several scopes on one ledger, each inside an outer transaction, because transactions nest here. However, the code under test would then always run as an inner level, which is not how a window probably calls it, so fresh databases are the more faithful choice.

The old check that the reference changed something compares `expected` with the ledger after the undo. I keep that and split it into two statements: the ledger equals `before` again, and `expected` differs from `before`. When one of them fails, the reader then knows whether the undo failed or the reference did nothing.

A limited comparison has a weakness of its own. If the rows outside the limit happened to need no change, a run that ignored the limit would still match. For a limited scope the helper therefore also runs the reference over everything and demands a different result. For "C2" this means that at least one row outside C2 is stale, so a run that re-priced all warehouses would produce the text of the full run and fail the final equality.

The snapshot from `all()` is what makes this work in both directions. It is the whole ledger as one text rather than the rows of the scope, so a missed row inside the limit and a changed row outside it both break the equality. The result's `done` flag is checked as well, so that a refused run is reported as such and not only as a ledger that differs.

For the difference check the choice of goods needs care. `checkDifferences` works through every warehouse in turn when it gets "-1", and it may take the warehouses from the warehouse table. The mixed ledger has rows in C3, which is not a warehouse of that table, and they belong to G1. Expecting them to move, or to stay, would pin something I have not settled. The list for all warehouses is therefore G2 and G3, while G1 appears in the list that is limited to C1.

The document lines have the same gap on a smaller scale. At present `jxc_lsxssp` holds a single line, XS1 with G1, a quantity of 2, cost 10 and total 20. The checks see "10" without the option and "12 24" with it. If the rewrite matched on the document number alone and forgot the goods, both checks would still pass, because no other line exists to be damaged.

I add a G2 line to XS1 with quantity 3, cost 5 and total 15, and a line for the earlier sale XS0 at cost 9. A rewrite that forgot the goods would turn the G2 line into 12 and 36, whereas the correct text keeps "XS1 G2 5 15". The XS0 line stands at 9 on purpose, because its ledger row says 10, so a rewrite that forgot the start date would be visible too. Both checks now read the whole table in a fixed order, since asking for the cost of XS1 would be ambiguous with two lines on that document.

What the tests should pin down is thus the boundary of a run: the full scope as before, C1 and C2 on their own, chosen goods in all warehouses, and chosen goods in one. I leave the progress callback alone, because how often it is called on a small ledger still has to be checked and is a separate matter. The comment at the top speaks of one last case and only of `resyncIssueCosts`, so it has to be brought up to date. `std::function` is now used directly, so `<functional>` is included here.

@@ -3,9 +3,10 @@
  * else. Each case writes rows straight into jxc_goodslist, with stale costs or missing averages
  * put in by hand, runs the resync and reads the columns back as text. The difference check feeds
  * on a stock flow summary: goodsWithDifference picks the goods and checkDifferences re-prices just
- * those. The last case runs a slow row-by-row version in a transaction that is undone, then
- * demands the same ledger from resyncIssueCosts. Row order matters throughout, because a cost
- * depends on the date and id of the row.
+ * those. The last cases run a slow row-by-row version in a transaction that is undone, then demand
+ * the same ledger from resyncIssueCosts and checkDifferences, over everything and limited to a
+ * warehouse or to some goods. Row order matters throughout, because a cost depends on the date and
+ * id of the row.
  */
 #include "posting/moving_average.h"
 #include "statistics/cost_resync.h"
@@ -14,6 +15,8 @@
 #include "tests/statistics/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace statistics;
 using statistics_tests::Db;
@@ -112,7 +115,10 @@
     d.add({"ly", "LY1", "2024-03-06", "G1", 7, 1, 0, 12, 16});
     d.add({"pd", "PD1", "2024-03-07", "G1", 3, -1, 0, 12, 15});
     d.add({"xs", "XS9", "2024-03-08", "00000000", 9, 1, 1, 0, 0});
-    d.exec("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_cbj, ls_zcb) values ('XS1', 'G1', 2, 10, 20)");
+    // Two lines that no run may touch: the sale before the start date, at 9 although its ledger
+    // row says 10, and another goods on the document of the re-priced sale.
+    d.exec("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_cbj, ls_zcb) values ('XS0', 'G1', 1, 9, 9), "
+           "('XS1', 'G1', 2, 10, 20), ('XS1', 'G2', 3, 5, 15)");
 
     const ResyncResult result = resyncIssueCosts(d.dm(), d.state, d.march(), kNoBackup);
     EXPECT_TRUE(result.done);
@@ -134,13 +140,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(d.ledger(c.number, c.columns), QString::fromUtf8(c.expected)) << c.number;
     // Without the option the document lines stay as they were.
-    EXPECT_EQ(d.dm().getSqlValue(QStringLiteral("select ls_cbj from jxc_lsxssp where gl_djh='XS1'")), u"10");
+    const QString lines =
+        QStringLiteral("select gl_djh, g_sn, ls_cbj, ls_zcb from jxc_lsxssp order by gl_djh, g_sn");
+    EXPECT_EQ(d.texts(lines), u"XS0 G1 9 9|XS1 G1 10 20|XS1 G2 5 15");
 
     // With it, a sale already at cost still has its lines rewritten.
     resyncIssueCosts(d.dm(), d.state, d.march("C1", true), kNoBackup);
     // The first run already brought the ledger row to 12, so these values show that the lines are
-    // written even when the row itself needs no change: 12 each, 2 * 12 = 24.
-    EXPECT_EQ(d.texts(QStringLiteral("select ls_cbj, ls_zcb from jxc_lsxssp where gl_djh='XS1'")), u"12 24");
+    // written even when the row itself needs no change: 12 each, 2 * 12 = 24. The other two lines
+    // keep their costs.
+    EXPECT_EQ(d.texts(lines), u"XS0 G1 9 9|XS1 G1 12 24|XS1 G2 5 15");
 }
 
 TEST(CostResync, RefusesOtherRolesStopsOnAFailedBackupAndRollsBackAFailure)
@@ -242,9 +251,24 @@
 
 namespace {
 
+// The part of the ledger that a run may change. "-1" stands for all warehouses, as in a request;
+// an empty list stands for all goods.
+struct Scope {
+    const char* warehouse = "-1";
+    QStringList goods = {};
+
+    bool everywhere() const { return QString::fromUtf8(warehouse) == u"-1"; }
+    bool limited() const { return !everywhere() || !goods.isEmpty(); }
+    bool covers(const QString& goodsCode, const QString& warehouseCode) const
+    {
+        return (everywhere() || warehouseCode == QString::fromUtf8(warehouse)) &&
+               (goods.isEmpty() || goods.contains(goodsCode));
+    }
+};
+
 // The re-pricing as it reads row by row: each row's cost asked of the ledger as it stands when
-// the row is reached, and written back at once.
-void repriceRowByRow(ResyncDb& d, const QDate& from)
+// the row is reached, and written back at once. Pairs outside the scope are left alone.
+void repriceRowByRow(ResyncDb& d, const QDate& from, const Scope& scope)
 {
     db::Dataset& pairs = d.dm().openSelectQuery(
         QStringLiteral("select distinct g_sn, ck_sn from jxc_goodslist where g_sn<>'00000000' and gl_kdrq>=? "
@@ -256,6 +280,8 @@
     for (int r = 0; r < pairs.recordCount(); ++r)
         keys.emplace_back(pairs.text(r, 0), pairs.text(r, 1));
     for (const auto& [goods, warehouse] : keys) {
+        if (!scope.covers(goods, warehouse))
+            continue;
         // Date, then id, is the order in which rows are reached, so each write is in place before
         // the next row's lookup.
         db::Dataset& rows = d.dm().openSelectQuery(
@@ -294,14 +320,11 @@
     }
 }
 
-}  // namespace
-
-TEST(CostResync, OneWalkOverTheLedgerGivesWhatRowByRowLookupsGive)
-{
-    // Goods with openings, receipts, issues of every group, rows at a zero average or none,
-    // several rows a day, rows before the start date, a goods at a fixed cost and one whose only
-    // average is the stock's.
-    ResyncDb d;
+// Goods with openings, receipts, issues of every group, rows at a zero average or none, several
+// rows a day, rows before the start date, a goods at a fixed cost and one whose only average is
+// the stock's.
+void fillMixedLedger(ResyncDb& d)
+{
     d.exec("update jxc_goods set g_gdcbj='1', g_jj=7.5 where g_sn='G3'");
     d.exec("insert into jxc_kcsp (g_sn, ck_sn, kc_cbj) values ('G2', 'C2', 4.25)");
     const char* flags[] = {"qc", "cj", "xs", "bs", "by", "xt", "db", "ly", "hh", "pd", "jh", "pl"};
@@ -336,19 +359,68 @@
     // seventh id, and the first day of C3. Zero and null averages thus both occur.
     d.exec("update jxc_goodslist set gl_pjjj=null where g_sn='G2' and ck_sn='C2' or id % 7 = 0 "
            "or ck_sn='C3' and gl_kdrq='2024-03-02'");
-    const QDate from(2024, 3, 1);
-
-    QString expected;
-    {
-        // Not committed, so leaving the block undoes the row-by-row changes and the resync starts
-        // from the same ledger; the expected text is taken before that.
+}
+
+// Demands from `run` the ledger that the row-by-row version leaves within the same scope. The
+// snapshots hold the whole ledger, so a row changed outside the scope fails the comparison just as
+// a row missed inside it does.
+void expectRowByRowResult(const Scope& scope, const std::function<ResyncResult(ResyncDb&)>& run)
+{
+    ResyncDb d;
+    fillMixedLedger(d);
+    const QString before = d.all();
+    const auto rowByRow = [&d](const Scope& within) {
+        // Not committed, so returning undoes the row-by-row changes and the run under test starts
+        // from the same ledger; the text is taken before that.
         db::Transaction tx(d.dm().ADOConn);
-        repriceRowByRow(d, from);
-        expected = d.all();
-    }
-    // Shows both that the changes were undone and that the row-by-row run had changed something,
-    // without which a resync that did nothing would pass.
-    EXPECT_NE(expected, d.all());
-    resyncIssueCosts(d.dm(), d.state, {from, QStringLiteral("-1"), false}, kNoBackup);
+        repriceRowByRow(d, d.march().from, within);
+        return d.all();
+    };
+
+    const QString expected = rowByRow(scope);
+    // Without a change in the expected ledger, a run that did nothing would pass.
+    EXPECT_NE(expected, before);
+    // A limit has to leave out rows that need a change, or a run that ignored it would pass.
+    if (scope.limited()) {
+        EXPECT_NE(expected, rowByRow(Scope{}));
+    }
+    EXPECT_EQ(d.all(), before);
+
+    EXPECT_TRUE(run(d).done);
     EXPECT_EQ(d.all(), expected);
 }
+
+}  // namespace
+
+TEST(CostResync, OneWalkOverTheLedgerGivesWhatRowByRowLookupsGive)
+{
+    expectRowByRowResult(Scope{}, [](ResyncDb& d) {
+        return resyncIssueCosts(d.dm(), d.state, d.march(), kNoBackup);
+    });
+}
+
+TEST(CostResync, AWalkOverOneWarehouseGivesWhatRowByRowLookupsGiveThere)
+{
+    for (const char* warehouse : {"C1", "C2"}) {
+        SCOPED_TRACE(warehouse);
+        expectRowByRowResult(Scope{warehouse}, [warehouse](ResyncDb& d) {
+            return resyncIssueCosts(d.dm(), d.state, d.march(warehouse), kNoBackup);
+        });
+    }
+}
+
+TEST(CostResync, ADifferenceCheckGivesWhatRowByRowLookupsGiveForItsGoods)
+{
+    // G1 has rows in C3, which is no warehouse of jxc_ckxx, so the list for all warehouses does
+    // without it.
+    const Scope scopes[] = {
+        {"-1", {QStringLiteral("G2"), QStringLiteral("G3")}},
+        {"C1", {QStringLiteral("G1"), QStringLiteral("G3")}},
+    };
+    for (const Scope& scope : scopes) {
+        SCOPED_TRACE(scope.warehouse);
+        expectRowByRowResult(scope, [&scope](ResyncDb& d) {
+            return checkDifferences(d.dm(), d.state, d.march(scope.warehouse), scope.goods, kNoBackup);
+        });
+    }
+}
